The test for the round window buttons claims to cover each kind's glyph, but it only checks that the middle of the circle gets darker. The X, the bar and the plus all cross the middle, so a close button that draws a bar, or a minimise button that draws a plus, still passes. The test should fail when a button shows another kind's glyph, both while hovered and while pressed, because the glyph tells the user what a click will do. The existing checks stay as strict as they are.

The test runs through the three kinds and, for the hovered and the pressed picture, compares the pixel at (10, 10) with the circle's colour in the same state. It asks for a drop in brightness of more than 0.1. That proves something dark is drawn over the middle of the circle, but it says nothing about what it is. The comment there names an X, a bar and a plus, and says that all of them cross the centre, so the one pixel being read is exactly the one where the three glyphs agree.

An example shows the gap. The minimise circle is 255, 189, 46, so its brightness is 1.0 at rest and stays 1.0 when brightened for hover, because brightness follows the largest channel. The centre therefore has to be below 0.9. Suppose the strokes bring a pixel down to 0.5. A bar gives 0.5 at the centre and passes, but a plus drawn there by mistake gives 0.5 as well and also passes. The same holds for any mix-up among the three glyphs.

To tell them apart I have to look beside the centre. The bar leaves it sideways only, the plus sideways and vertically, and the X along both diagonals. I describe each kind in the table by those directions, with three booleans next to its colour, and let one helper do the reading. The table already holds everything else that differs between the kinds, so the expected shape belongs there rather than in a switch on the kind inside the loop.

The pixels need some care. The centre of a 20-pixel button is the corner shared by pixels 9 and 10, so columns and rows 8 and 11 are equally far from it on opposite sides. They are also close to the centre, so the check does not depend on how long the strokes are beyond a couple of pixels. Reading both sides means that a glyph with one arm missing fails too, and reading the falling and the rising diagonal separately means that a single slash cannot pass for an X.

I do not want to demand that a direction without a stroke shows the exact circle colour. An antialiased diagonal probably covers part of the pixel directly above or beside the centre, so an equality check there could fail on a correct X. Instead, each direction with a stroke must be darker than each direction without one, by more than 0.05. The margin is smaller than the 0.1 used at the centre because such a neighbour can be partly covered, but it is still far more than rounding differences between two equally covered pixels.

With the same illustrative stroke brightness of 0.5, a correct bar gives 0.5 sideways and 1.0 elsewhere, and 0.5 is below 0.95. The mistaken plus gives 0.5 both sideways and vertically, so the check asks whether 0.5 is below 0.45 and fails. A bar on the maximise button also fails, because its vertical direction is as bright as the diagonals. For a correct X whose straight neighbours are half covered, the comparison is 0.5 against 0.75 less 0.05, which still holds.

The centre checks stay, for hover and for press. The new comparison is purely relative between directions, so it does not say that the strokes meet in the middle or how dark they are against the circle's own colour there. I run the helper on both pictures, since the pressed one is painted separately and could go wrong by itself. A trace naming the state, together with the direction names and the pixel in the message, should make a failure readable without opening the image.

The line at the top of the file also needs a correction. It says that glyphs appear only under the pointer, while the test already expects one on a button that is pressed without hover. I reword it to cover both states and to mention that each kind has its own glyph. Nothing in the button itself has to change: its header describes a glyph per kind, and the painting is probably already right, so this only closes the hole in what the test would notice.

@@ -1,4 +1,5 @@
-// The round window buttons: names, tooltips, colours, and glyphs only under the pointer.
+// The round window buttons: names, tooltips, colours, and each kind's own glyph, drawn only
+// under the pointer or while pressed.
 #include "desktop/shell/MacWindowControlButton.h"
 #include "tests/support/InProcessGuiTest.h"
 
@@ -24,6 +25,42 @@
     return image;
 }
 
+// The directions in which a glyph's strokes leave the centre.
+struct GlyphStrokes
+{
+    bool across, upright, diagonals;
+};
+
+// Expects every direction with a stroke to be darker than every direction without one, so that
+// one kind's glyph cannot pass for another's. The comparison is relative because an antialiased
+// diagonal may also cover a part of the pixels beside it.
+void expectGlyphStrokes(const juce::Image& image, const GlyphStrokes& strokes)
+{
+    // The centre of the 20-pixel button is the corner between pixels 9 and 10, so 8 and 11 are
+    // equally far from it, one on each side.
+    for (const int side : { 8, 11 })
+    {
+        const struct
+        {
+            const char* name;
+            bool stroked;
+            float brightness;
+        } directions[] = {
+            { "across", strokes.across, image.getPixelAt(side, 10).getBrightness() },
+            { "upright", strokes.upright, image.getPixelAt(10, side).getBrightness() },
+            { "falling diagonal", strokes.diagonals, image.getPixelAt(side, side).getBrightness() },
+            { "rising diagonal", strokes.diagonals, image.getPixelAt(side, 19 - side).getBrightness() },
+        };
+        for (const auto& stroke : directions)
+            for (const auto& bare : directions)
+                if (stroke.stroked && !bare.stroked)
+                {
+                    EXPECT_LT(stroke.brightness, bare.brightness - 0.05f)
+                        << stroke.name << " against " << bare.name << " at pixel " << side;
+                }
+    }
+}
+
 TEST_F(MacWindowControlButtonTest, KindsHaveTheirNamesColoursAndGlyphs)
 {
     const struct
@@ -31,10 +68,11 @@
         MacWindowControlKind kind;
         const char* caption;
         juce::uint8 red, green, blue;
+        GlyphStrokes strokes; // across, upright, diagonals
     } cases[] = {
-        { MacWindowControlKind::close, "Close window", 255, 95, 87 },
-        { MacWindowControlKind::minimise, "Minimise window", 255, 189, 46 },
-        { MacWindowControlKind::maximise, "Maximise window", 40, 201, 64 },
+        { MacWindowControlKind::close, "Close window", 255, 95, 87, { false, false, true } },
+        { MacWindowControlKind::minimise, "Minimise window", 255, 189, 46, { true, false, false } },
+        { MacWindowControlKind::maximise, "Maximise window", 40, 201, 64, { true, true, false } },
     };
     for (const auto& c : cases)
     {
@@ -63,9 +101,18 @@
         // The comparison uses the circle's colour in the same state, so the brightening from
         // hovering does not count; the drop of more than 0.1 must come from the glyph.
         EXPECT_LT(hovered.getPixelAt(10, 10).getBrightness(), button.circleColour(true, false).getBrightness() - 0.1f);
-        // Pressed without hover, the glyph is drawn as well.
+        // The centre alone cannot tell the glyphs apart; the pixels around it can.
+        {
+            SCOPED_TRACE("hovered");
+            expectGlyphStrokes(hovered, c.strokes);
+        }
+        // Pressed without hover, the same glyph is drawn as well.
         const auto pressed = paintedButton(button, false, true);
         EXPECT_LT(pressed.getPixelAt(10, 10).getBrightness(), button.circleColour(false, true).getBrightness() - 0.1f);
+        {
+            SCOPED_TRACE("pressed");
+            expectGlyphStrokes(pressed, c.strokes);
+        }
     }
 }
 
